Paging through large previews empties the image cache of thumbnails. The cache makes room purely by recency, and one full preview weighs about as much as eight full thumbnails, so a handful of previews pushes out a whole grid, which then has to be loaded again. When a newly stored picture takes the cache over its budget, pictures larger than a thumbnail should give way first, least recently used first, for as long as together they hold more than half the budget. Otherwise the order stays as it is today. The picture just stored must still survive, and large pictures may still use memory that nothing else needs.

trimTo has one rule today: while bytesUsed_ is above the budget, it removes the entry at the back of entries_, whatever that entry is. This is plain least-recently-used order, and it works well when the entries weigh roughly the same. They do not here. A full 420 × 1260 thumbnail takes 2,116,800 bytes at 4 bytes a pixel, while a full 2048 × 2048 preview takes 16,777,216.

The cause of the problem is how the two kinds are used. A browser screen loads its thumbnails once, and the preview dialog then loads one preview after another. Each preview goes to the front of the list, so the thumbnails drift to the back and are the first to go, although the user will probably return to the grid. An old preview is less likely to be wanted again, and it frees far more memory when it goes.

Take 40 thumbnails of 420 × 630, which are 1,058,400 bytes each and 42,336,000 together, under the default budget of 96 MiB, or 100,663,296 bytes. Three square previews add 50,331,648 bytes, and everything still fits at 92,667,648. With the fourth preview the total is 109,444,864, and the present loop drops 9 thumbnails. The fifth preview costs another 16, and the sixth costs the remaining 15. At that point the cache holds six previews and no thumbnail.

With the new rule, the fourth preview finds the large pictures at 67,108,864 bytes, above their half share of 50,331,648. The oldest preview goes, the total returns to 92,667,648, and the trim stops there. All 40 thumbnails stay, and the fifth and sixth previews each replace the oldest preview in the same way.

I want the share to matter only when memory is actually short. A fixed cap on large pictures would be simpler, but it would drop previews while part of the budget sits empty. So trimTo returns at once when the total fits, and previews can still fill an otherwise unused cache. Two separate caches or lists would also protect the thumbnails, but they would need more state in the class and a second byte count to keep in step. Summing the large entries inside trimTo, only when something must go, costs one walk over a short list and adds no state.

To decide what counts as large, I compare the pixel count with the area of ImageBox::thumbnail(), which is 529,200 pixels. The key also carries the box, but parsing a key is fragile, and it would treat a preview of a tiny source as large. Comparing bytes would depend on the pixel format the decoder happens to return. By pixel count, a thumbnail is always small, since its box bounds it, and an 800 × 600 preview at 480,000 pixels is small too, which suits its real weight.

The front entry needs care. The present comment promises that an image just stored survives its own trim, and that must still hold when the image is a large one weighing more than half the budget. The pass over large pictures therefore walks from the back and stops before the first entry. If the pictures are still over budget after that pass, the second loop drops from the back as it does now. It cannot reach the front entry, because that entry fits the budget alone.

Some behaviour stays and some changes. If the large pictures are within their half, the first pass does nothing and eviction is plain recency, so a grid that fills the whole budget still gives up thumbnails to the first few previews. If the entries are all small or all large, the order of eviction is the same as before. The visible difference is a mixed cache, where a large picture can now go before a small one that was used less recently. The class comment in the header describes the order simply as least recently used first; that holds within the large group, and the comment deserves a refinement of its own later.

Both loops have to keep the list, the hash and the byte count in step, so I put the removal of one entry into a local lambda that returns the iterator erase gives back. The first walk needs that iterator to carry on after a removal. std::next and std::prev come from the iterator header, which I include directly.

A test can pin this down with a small budget of 6,000,000 bytes, one 420 × 280 thumbnail of 470,400 bytes and three 1000 × 600 previews of 2,400,000 bytes each, stored in that order. The third preview brings the total to 7,670,400. Today the thumbnail and then the first preview go; afterwards only the first preview goes, leaving 5,270,400 bytes. A second case should store a large picture above half the budget beside small ones and check that it is kept. A third should check that previews alone may exceed half while the total still fits.

@@ -3,8 +3,9 @@
  * vetted, looked up among the kept images, then joined to the pending load of its key or made to
  * start one. The detached load reads or fetches, decodes on a worker, stores the picture and last
  * wakes its waiters. The recency list owns the entries, while the hash holds iterators into it, so
- * both change together with the byte count. A generation number keeps loads begun before an
- * eviction from storing afterwards.
+ * both change together with the byte count. When room is short, large pictures beyond their share
+ * of the budget go first, so that a run of previews leaves the thumbnails in place. A generation
+ * number keeps loads begun before an eviction from storing afterwards.
  */
 #include "kavro_uploader/ui/images/image_cache.h"
 
@@ -14,6 +15,7 @@
 #include <QtConcurrent>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <iterator>
 
 #include "kavro_common/app_lifetime.h"
 #include "kavro_common/coro.h"
@@ -22,6 +24,21 @@
 #include "kavro_uploader/backend.h"
 
 namespace kavro::ui {
+namespace {
+
+// The part of the budget that large pictures hold on to when room is short. They may keep more
+// than this for as long as everything fits.
+constexpr qint64 largePictureShare(qint64 budget) { return budget / 2; }
+
+// Whether a picture has more pixels than any thumbnail can have. The decoded size decides, not the
+// box asked for: the preview of a small source is as cheap to keep as a thumbnail.
+bool isLargePicture(const QImage& image) {
+    const ImageBox box = ImageBox::thumbnail();
+    return qint64{image.width()} * image.height() > qint64{box.width} * box.height;
+}
+
+}  // namespace
+
 ImageCache::ImageCache(qint64 byteBudget, QObject* parent) : QObject(parent), byteBudget_(byteBudget) {}
 
 ImageCache::~ImageCache() = default;
@@ -117,7 +134,8 @@
         index_.remove(key);
     }
     // Decoded size, not file size: a full 420 × 1260 thumbnail at 4 bytes a pixel takes 2,116,800
-    // bytes, so 47 of them fit in the default budget.
+    // bytes, so 47 of them fit in the default budget. A full 2048 × 2048 preview takes 16,777,216
+    // bytes, so 6 of them fill it alone.
     const qint64 bytes = image.sizeInBytes();
     if (bytes > byteBudget_) return;  // shown to its callers, never kept
     entries_.push_front(Entry{key, image, bytes});
@@ -128,13 +146,29 @@
 }
 
 void ImageCache::trimTo(qint64 budget) {
-    // Drops from the least recently used end. An image just stored sits at the front and fits the
-    // budget alone, so it survives its own trim.
-    while (bytesUsed_ > budget && !entries_.empty()) {
-        bytesUsed_ -= entries_.back().bytes;
-        index_.remove(entries_.back().key);
-        entries_.pop_back();
+    if (bytesUsed_ <= budget || entries_.empty()) return;
+    const auto drop = [this](std::list<Entry>::iterator entry) {
+        bytesUsed_ -= entry->bytes;
+        index_.remove(entry->key);
+        return entries_.erase(entry);
+    };
+    qint64 largeBytes = 0;
+    for (const Entry& entry : entries_) {
+        if (isLargePicture(entry.image)) largeBytes += entry.bytes;
     }
+    // Large pictures beyond their share go first, least recently used first. The walk stops before
+    // the front, where an image just stored sits: it may exceed the share by itself.
+    const qint64 share = largePictureShare(budget);
+    auto entry = entries_.end();
+    while (bytesUsed_ > budget && largeBytes > share && entry != std::next(entries_.begin())) {
+        --entry;
+        if (!isLargePicture(entry->image)) continue;
+        largeBytes -= entry->bytes;
+        entry = drop(entry);
+    }
+    // Then any picture from the least recently used end. An image just stored fits the budget
+    // alone, so it survives its own trim.
+    while (bytesUsed_ > budget && !entries_.empty()) drop(std::prev(entries_.end()));
 }
 
 void ImageCache::evictAll() {
